Tidy up how the indicator's header item is painted, without changing what appears on screen. Today its DrawContent works out the button state in a nested conditional, keeps a separate pressed flag beside that state, sets up the neighbouring borders and makes a very long PaintHeaderCell call ending in two bare false arguments. The order of cell, mark and pressed overlay is hard to see among all that. The path from an item to its grid view is also spelled out twice. We want the state rule, the cell painting and the layer order each readable separately, and that path written once.

TuiGridIndicatorHeaderItemPainter::DrawContent does several jobs in one body. It asks the controller for two facts, turns them into a TuiButtonState, builds the neighbours set, paints the header cell, paints the quick customization mark when that option is on, and finally lays the pressed overlay on top. The result is correct, but the part that matters most to a maintainer, the order of the three layers, sits between setup lines that concern only the first layer.

The state is also held twice. The pressed flag comes from IsColumnsCustomizationPopupShown, and the state variable is then derived from pressed through a nested conditional. After that, the cell uses state while the overlay uses pressed. The two agree today because one feeds the other. Someone who changes the rule for the state still has to notice that a second variable decides the overlay. One value that answers both questions is simpler.

The PaintHeaderCell call is the other awkward spot. It takes fourteen arguments, among them two empty brace initialisers, a nullptr and two trailing false values. The painter's declaration calls the last two rightmost and special, so naming them at the call saves a reader from looking them up. The comment that explains when the colour is read belongs with this call, and it should move along with it.

A smaller repetition is the path from an item to its grid view. IndicatorItemBitmapHook goes through item.TableViewInfo().GridView() to reach the bitmaps, and LookAndFeelPainter follows the same path to reach the look-and-feel painter. Both want the same thing, the view that owns the item's appearance, so I give that path one small function and let both use it. TuiCustomGridView declares both BackgroundBitmaps and LookAndFeelPainter, so a reference to that base is enough, and I include its header directly because the code now names the class.

I put the new pieces in the anonymous namespace as free functions rather than making them protected members of the header painter. Members would need declarations in the class, and nothing outside this source needs to know about them. IndicatorItemBitmapHook already sets the pattern: a local function that receives the item and returns what the painting needs. The cost is that Canvas() and LookAndFeelPainter() are protected, so the cell function has to receive the canvas and the painter as arguments. That is acceptable, and it makes the function's inputs explicit.

For the state I write a function over the controller that returns uibsPressed as soon as the popup shows, and otherwise picks uibsHot or uibsNormal. The early return states the priority directly: pressed wins even when the pointer is over the cell. It also keeps the present evaluation, where IsIndicatorHeaderHot is consulted only when the popup is not shown, and IsColumnsCustomizationPopupShown is asked once per DrawContent.

Take the popup open with the pointer over the header item. Under the present lines pressed is true, the conditional yields uibsPressed, the cell is painted with that state and PaintPressedHeader runs at the end. Under the new lines the state function returns uibsPressed at its first test, the cell receives the same value, and the comparison state == uibsPressed lets the overlay run. The calls on the painter and their order are identical.

Now take the popup closed with the pointer still over the item. At present pressed is false, IsIndicatorHeaderHot answers true, state is uibsHot and the overlay is skipped. The new function passes its first test, returns uibsHot, and the comparison with uibsPressed fails, so the overlay is skipped again. With the pointer elsewhere both forms give uibsNormal. Since uibsPressed can come from only one branch, comparing the state is exactly equivalent to testing the old flag.

I considered going further and moving the mark and the overlay into the cell function as well. I decide against it because the sequence is the very thing DrawContent should show: the overlay has to lie over both the cell and the mark, so it cannot become part of painting the cell. With the cell behind one call, the method reads as cell, mark, overlay, and its leading comment can say just that. The explanation of pressed and hot moves to the function that decides between them.

The timing of the colour needs care. The present code binds params as a reference to item.Params() and reads Color when it makes the call, so a colour left on the item by the custom draw handler is the one painted. The new cell function reads item.Params().Color directly inside the call, which happens at the same stage of DrawContent. The mark likewise reads item.Params().TextColor when it is painted. No copy of the parameters is taken anywhere, so nothing can go stale between the layers.

The remaining arguments carry over with the same values. The bounds serve as both the cell rectangle and the text rectangle, the neighbours set contains only bRight, the edges are uiAllBorders, the text colour is vcl::clNone, and the background hook uses the bbHeader slot. The two named constants are both false. The row item's use of IndicatorItemBitmapHook needs no attention either, because that function keeps its signature and still wraps the bitmap found at the index it is given.

A test should pin down the sequence of calls on a recording look-and-feel painter. With the popup shown and quick customization on, it should see PaintHeaderCell with uibsPressed, then PaintIndicatorCustomizeMark, then PaintPressedHeader, all with the item's bounds. With the popup closed it should see uibsHot or uibsNormal according to the pointer and no overlay, and with quick customization off it should see no mark. Such a test should pass on the present code as well as the new one, which is the right check for a change meant to alter only the structure.

@@ -19,16 +19,48 @@
 #include "ui/grid/tableview/viewinfo/uiGridIndicatorItemViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridIndicatorViewInfo.h"
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
+#include "ui/grid/view/uiCustomGridView.h"
 #include "ui/grid/view/uiGridBackgroundBitmaps.h"
 
 namespace ui {
 
 namespace {
 
+// The grid view the item belongs to. It holds what the item is painted with: the look-and-feel
+// painter and the background bitmaps.
+TuiCustomGridView& ItemGridView(const TuiCustomGridIndicatorItemViewInfo& item) {
+    return item.TableViewInfo().GridView();
+}
+
 // Wraps whatever bitmap the grid view holds at bitmapIndex. The header item passes bbHeader and a
 // row item passes bbIndicator, so each can carry a picture of its own.
 TuiBackgroundHook IndicatorItemBitmapHook(const TuiCustomGridIndicatorItemViewInfo& item, int32_t bitmapIndex) {
-    return BitmapBackgroundHook(item.TableViewInfo().GridView().BackgroundBitmaps().GetBitmap(bitmapIndex));
+    return BitmapBackgroundHook(ItemGridView(item).BackgroundBitmaps().GetBitmap(bitmapIndex));
+}
+
+// The header item is pressed while the customization popup shows, even under the pointer;
+// otherwise it is hot under the pointer.
+TuiButtonState IndicatorHeaderState(const TuiGridTableController& controller) {
+    if (controller.IsColumnsCustomizationPopupShown()) {
+        return uibsPressed;
+    }
+    return controller.IsIndicatorHeaderHot() ? uibsHot : uibsNormal;
+}
+
+// Paints the header item as a header cell without text, framed on all sides, with a neighbour on
+// its right.
+void PaintIndicatorHeaderCell(TuiCanvas& canvas, const TuiCustomLookAndFeelPainter& painter,
+                              const TuiCustomGridIndicatorItemViewInfo& item, TuiButtonState state) {
+    constexpr bool rightmost = false;
+    constexpr bool special = false;
+    TuiBorders neighbours;
+    neighbours.Include(bRight);
+    const vcl::TRect& bounds = item.Bounds();
+    // The item's colour is read after the handler has run, so a colour the handler set on the item
+    // is the one painted.
+    painter.PaintHeaderCell(canvas, bounds, bounds, neighbours, uiAllBorders, state, {}, {}, nullptr, vcl::clNone,
+                            item.Params().Color, IndicatorItemBitmapHook(item, TuiGridTableBackgroundBitmaps::bbHeader),
+                            rightmost, special);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 }
 
 const TuiCustomLookAndFeelPainter& TuiCustomGridIndicatorItemPainter::LookAndFeelPainter() const {
-    return *ItemViewInfo().TableViewInfo().GridView().LookAndFeelPainter();
+    return *ItemGridView(ItemViewInfo()).LookAndFeelPainter();
 }
 
 // Skips items that are not laid out yet and items with empty bounds, such as the item beside a
@@ -65,33 +97,21 @@
     return item.CustomDraw(Canvas());
 }
 
-// Pressed while its drop-down shows, hot under the pointer.
+// Three layers, bottom to top: the header cell, the quick customization mark, the pressed overlay.
 void TuiGridIndicatorHeaderItemPainter::DrawContent() {
     const TuiCustomGridIndicatorItemViewInfo& item = ItemViewInfo();
     TuiGridTableView& view = item.TableViewInfo().TableView();
-    const TuiGridTableController& controller = view.Controller();
-    // Pressed wins over hot: while the customization popup shows, the cell stays pressed even
-    // under the pointer.
-    const bool pressed = controller.IsColumnsCustomizationPopupShown();
-    const TuiButtonState state = pressed ? uibsPressed : controller.IsIndicatorHeaderHot() ? uibsHot : uibsNormal;
-    TuiBorders neighbours;
-    neighbours.Include(bRight);
-    const vcl::TRect& bounds = item.Bounds();
-    const TuiDrawParams& params = item.Params();
+    const TuiButtonState state = IndicatorHeaderState(view.Controller());
     const TuiCustomLookAndFeelPainter& painter = LookAndFeelPainter();
-    // params.Color is read after the handler has run, so a colour the handler set on the item is
-    // the one painted.
-    painter.PaintHeaderCell(Canvas(), bounds, bounds, neighbours, uiAllBorders, state, {}, {}, nullptr, vcl::clNone,
-                            params.Color, IndicatorItemBitmapHook(item, TuiGridTableBackgroundBitmaps::bbHeader), false,
-                            false);
+    PaintIndicatorHeaderCell(Canvas(), painter, item, state);
     // The mark is drawn in the header style's text colour, and only when quick customization is
     // on.
     if (view.OptionsCustomize().ColumnsQuickCustomization()) {
-        painter.PaintIndicatorCustomizeMark(Canvas(), bounds, params.TextColor);
+        painter.PaintIndicatorCustomizeMark(Canvas(), item.Bounds(), item.Params().TextColor);
     }
     // The pressed overlay comes last, so it lies over both the cell and the mark.
-    if (pressed) {
-        painter.PaintPressedHeader(Canvas(), bounds);
+    if (state == uibsPressed) {
+        painter.PaintPressedHeader(Canvas(), item.Bounds());
     }
 }
 
